The link identifier tests check several promises of the interface on one example, or not at all. `strip` also trims its input, but only one text checks that, and nothing guards the bytes behind its output. The checks that a hash buffer stays untouched miss a stray zero in its tail. Please cover the trimmed input and the output bounds for each `strip` shape, with readable case names and a few more shapes. Also cover share id seeds at different seconds and in another time zone, share ids made without a command, fresh hashes on repeated calls, and hashes just below and at full length.

The three functions under test write into buffers that the caller owns, so most of their contract concerns which bytes change and which do not. The interface says that `strip` takes its trailing blanks, line ends and double quotes off the input as well as leaving them out of the output, and that it returns the length of the input afterwards. It also says that `generate_hash` leaves its buffer untouched when the host provides no random text. The present tests check these statements only partly.

The clearest case is `strip`. The parameterised test compares the result and the output for every shape, but it never looks at `in` after the call. Only the separate test `AStrippedInput` does that, for the single text "ab-cd \n". A `strip` that trimmed a copy and left the caller's buffer alone for some other shape, say "\r\n", would therefore still pass the table.

I want each shape to state what stays in the input, so `Stripped` gets a `rest` field next to `out`. For "ab-cd\n" the present test expects the result 5 and the output "abcd", and stops there. With the new field it also expects the input to read "ab-cd", which is exactly the five characters that the result counts. For "---" the output is empty while the input keeps its three hyphens, which shows plainly why the result is 3.

I could compute the expected input from the result, by cutting the original text to that length, and save a column. I prefer the explicit text, because then the table reads as a specification, and a wrong result cannot make a wrong expectation look right. The numeric `result` stays as well, so the length is still checked on its own.

Once the table checks the input, the separate test for "ab-cd \n" repeats what a row can say. I move that text into the table, where it gets the same expectation for the input, "ab-cd", and also a check of the output and of the result, which the separate test ignores. Nothing that is checked today is lost.

The output of `strip` needs a bound, too. The interface asks for an output as large as the input, and the present buffer has `in.size() + 1` marks. That exposes a missing terminator, but a write behind the buffer is not looked at. I make the buffer three marks longer and compare those three afterwards. For "ab-cd\n" the input has 6 characters, so the buffer grows from 7 bytes to 10, and the bytes at index 7 to 9 have to remain marks.

The new shapes follow from the documented rule that only the trailing rest is cut and that hyphens go everywhere. A text without a trailing rest keeps its whole length. Hyphens at both ends vanish from the output but still count. A blank, a quote or a line end in the middle survives. I leave out a text such as "a -\n", where a blank becomes the last character only once the hyphen is gone, because the description does not say clearly what the output should be there.

With thirteen shapes, numbered cases become a nuisance: a failure would be reported under an index, and someone would have to count rows. A `name` in each row and a name generator for the suite solve that with what GoogleTest already offers. The names have to be unique and consist of letters, digits or underscores, and mine are plain words.

The hash tests for a command that prints nothing or cannot start use `char out[33] = "before"`. The text takes the first six bytes, and the initialiser fills the other 27 with zeros. If `generate_hash` put a terminator at index 32 before giving up, `EXPECT_STREQ` would still see "before" and pass. I use 33 marks instead and compare all of them, so that one zero at index 32 makes the test fail. Both tests need the same steps, so they share `expectUntouched` in the fixture.

Two more properties of the hash deserve a test. The first is that each call asks the host again: two different kernel texts have to give two different hashes, and the journal has to contain two starts and two closes of the command. Scripting the same command twice within a test is already done in the test of overlong lines, so the harness supports it. The second is the boundary from below. The present cases cut a line of 33 characters and one of 1000, but lines of 31 and 32 characters followed by a line end should come through whole, which catches a limit that is one too small.

For the share id, the seed is compared with the process id plus 1700000000 at one stopped moment, and the next test makes two ids at that same moment. Neither moves the clock, so a time that was read once and kept would not be noticed. I stop the clock at 22:13:20, 22:13:21 and 22:14:20 in one test and expect 1700000000, 1700000001 and 1700000060 as the time part of the seed. The helper `timeInSeed` subtracts the process id in unsigned arithmetic, so a sum that wraps around still gives the right difference.

The time zone is a small addition to the same idea. The fake clock takes its moment in UTC and lets the test choose the zone of the host separately. With "XXX-5:30" the same moment must still contribute 1700000000, because the seed depends on the time and not on how the host displays it. A default argument on the helper keeps the other calls short.

The interface also states that making a share id runs nothing, in contrast to the hash. I check this through the journal's list of commands, which must be empty after one call. I look at the commands rather than at every journal line, because the statement is about running commands, and a stricter check would claim more than is promised.

I considered turning the one-line share id tests into a table, too, but they already read well and have telling names, so I leave them as they are. The work stays within this test and needs nothing new from the harness: the clock, the journal and the scripted commands already provide what the cases use. Every expectation comes from the documented interface or from a check that is already there, so the library itself should need no change.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class AShareId : public ContractTest {
  protected:
@@ -29,6 +30,12 @@
     EXPECT_EQ(out.substr(9), std::string(7, '#'));
     return out.c_str();
   }
+  // What the seed of an id that is made at this moment adds to the process id.
+  unsigned timeInSeed(const std::string &moment, const char *zone = "UTC0") {
+    host.clock.stopAt(moment, zone);
+    make();
+    return host.chance.seed - static_cast<unsigned>(getpid());
+  }
 };
 
 TEST_F(AShareId, IsPaddedWithZerosToEightDigits) { EXPECT_EQ(idFrom(4711), "00004711"); }
@@ -52,10 +59,27 @@
   EXPECT_EQ(host.chance.seed, static_cast<unsigned>(getpid()) + 1700000000U);
 }
 
+// The seed follows the clock from call to call; it does not keep the time of the first one.
+TEST_F(AShareId, IsSeededWithTheSecondOfItsCall) {
+  EXPECT_EQ(timeInSeed("2023-11-14 22:13:20"), 1700000000U);
+  EXPECT_EQ(timeInSeed("2023-11-14 22:13:21"), 1700000001U);
+  EXPECT_EQ(timeInSeed("2023-11-14 22:14:20"), 1700000060U);
+}
+
+// The moment is one of UTC, whatever the host's zone, here five and a half hours ahead.
+TEST_F(AShareId, IsSeededWithoutRegardToTheTimeZone) {
+  EXPECT_EQ(timeInSeed("2023-11-14 22:13:20", "XXX-5:30"), 1700000000U);
+}
+
 TEST_F(AShareId, IsTheSameTwiceWithinASecond) {
   host.clock.stopAt("2023-11-14 22:13:20");
   const std::string first = make();
   EXPECT_EQ(make(), first);
+}
+
+TEST_F(AShareId, IsMadeWithoutACommand) {
+  make();
+  EXPECT_THAT(host.journal.commands(), IsEmpty());
 }
 
 class ALinkHash : public ContractTest {
@@ -71,6 +95,12 @@
     EXPECT_EQ(out.substr(33), "###");
     return out.c_str();
   }
+  // All 33 bytes are marks, the last one too, so that even a lone terminator shows.
+  void expectUntouched() {
+    std::string out(33, '#');
+    EXPECT_EQ(generate_hash(out.data()), 0);
+    EXPECT_EQ(out, std::string(33, '#'));
+  }
 };
 
 TEST_F(ALinkHash, IsTheKernelsUuidWithoutItsHyphens) {
@@ -84,7 +114,20 @@
               ElementsAre(std::string("popen ") + kUuidCommand, std::string("pclose ") + kUuidCommand));
 }
 
+TEST_F(ALinkHash, IsReadAnewAtEveryCall) {
+  EXPECT_EQ(hashFrom(kUuid), kHash);
+  EXPECT_EQ(hashFrom("9f0c3e57-64d8-4a1b-b2e6-7735c81fa09d\n"), "9f0c3e5764d84a1bb2e67735c81fa09d");
+  EXPECT_EQ(host.journal.count(std::string("popen ") + kUuidCommand), 2);
+  EXPECT_EQ(host.journal.count(std::string("pclose ") + kUuidCommand), 2);
+}
+
 TEST_F(ALinkHash, IsMadeOfTheFirstLineOnly) { EXPECT_EQ(hashFrom("ab-cd\nef\n"), "abcd"); }
+
+// One character less than the output holds, and exactly as many: the line end does not count.
+TEST_F(ALinkHash, ThatFitsItsOutputIsKeptWhole) {
+  EXPECT_EQ(hashFrom(std::string(31, 'a') + "\n"), std::string(31, 'a'));
+  EXPECT_EQ(hashFrom(std::string(32, 'b') + "\n"), std::string(32, 'b'));
+}
 
 // The output holds 32 characters whether the first line is one longer or has no line end at all.
 TEST_F(ALinkHash, LongerThanItsOutputIsCut) {
@@ -93,44 +136,55 @@
 }
 
 // With nothing printed, the result is still 0 and the buffer untouched.
-TEST_F(ALinkHash, IsNotChangedWhenTheCommandPrintsNothing) {
-  char out[33] = "before";
-  EXPECT_EQ(generate_hash(out), 0);
-  EXPECT_STREQ(out, "before");
-}
+TEST_F(ALinkHash, IsNotChangedWhenTheCommandPrintsNothing) { expectUntouched(); }
 
 TEST_F(ALinkHash, IsNotChangedWhenTheCommandCannotStart) {
   host.commands.cannotStart(kUuidCommand);
-  char out[33] = "before";
-  EXPECT_EQ(generate_hash(out), 0);
-  EXPECT_STREQ(out, "before");
+  expectUntouched();
 }
 
 // The result is the length of the input once its trailing rest is cut, counted before the hyphens
 // go: "ab-cd\n" gives 5.
 struct Stripped {
+  std::string name;  // ends the name of the test
   std::string in;
   std::string out;
+  std::string rest;  // what the input is afterwards
   int result;
 };
 
 class AStrippedText : public testing::TestWithParam<Stripped> {};
 
 TEST_P(AStrippedText, LosesHyphensAndItsTrailingRest) {
-  std::string in = GetParam().in;
-  // One byte more than the input, all marks, so a missing terminator shows in the comparison.
-  std::string out(in.size() + 1, '#');
-  EXPECT_EQ(strip(in.data(), out.data()), GetParam().result);
-  EXPECT_STREQ(out.c_str(), GetParam().out.c_str());
+  const Stripped &expected = GetParam();
+  std::string in = expected.in;
+  // All marks, so a missing terminator shows in the comparison. The output may take one byte more
+  // than the input has characters; the three marks behind that must stay.
+  std::string out(in.size() + 4, '#');
+  EXPECT_EQ(strip(in.data(), out.data()), expected.result);
+  EXPECT_STREQ(out.c_str(), expected.out.c_str());
+  EXPECT_EQ(out.substr(in.size() + 1), "###");
+  // The input loses its trailing rest, too, but keeps its hyphens.
+  EXPECT_STREQ(in.c_str(), expected.rest.c_str());
 }
 
 // Trailing blanks, quotes, carriage returns and line feeds are cut, while leading ones stay, and
 // so does a trailing tab: "a-\t" gives "a\t".
 INSTANTIATE_TEST_SUITE_P(OfEveryShape, AStrippedText,
-                         testing::Values(Stripped{"ab-cd\n", "abcd", 5}, Stripped{" -x", " x", 3},
-                                         Stripped{"\t\"a", "\t\"a", 3}, Stripped{"a \"\r\n", "a", 1},
-                                         Stripped{"---", "", 3}, Stripped{"", "", 0}, Stripped{"\r\n", "", 0},
-                                         Stripped{"a-\t", "a\t", 3}));
+                         testing::Values(Stripped{"HyphenatedLine", "ab-cd\n", "abcd", "ab-cd", 5},
+                                         Stripped{"LeadingBlank", " -x", " x", " -x", 3},
+                                         Stripped{"LeadingTabAndQuote", "\t\"a", "\t\"a", "\t\"a", 3},
+                                         Stripped{"MixedTrailingRest", "a \"\r\n", "a", "a", 1},
+                                         Stripped{"HyphensOnly", "---", "", "---", 3},
+                                         Stripped{"EmptyText", "", "", "", 0},
+                                         Stripped{"LineEndOnly", "\r\n", "", "", 0},
+                                         Stripped{"TrailingTab", "a-\t", "a\t", "a-\t", 3},
+                                         Stripped{"BlankBeforeLineEnd", "ab-cd \n", "abcd", "ab-cd", 5},
+                                         Stripped{"NoTrailingRest", "ab-cd", "abcd", "ab-cd", 5},
+                                         Stripped{"HyphensAtBothEnds", "-a-\n", "a", "-a-", 3},
+                                         Stripped{"BlankAndQuoteInside", "a \"b-c\n", "a \"bc", "a \"b-c", 6},
+                                         Stripped{"LineEndInside", "a\nb-c\n", "a\nbc", "a\nb-c", 5}),
+                         [](const testing::TestParamInfo<Stripped> &shape) { return shape.param.name; });
 
 // Either pointer null gives 0 and leaves the other text as it was.
 TEST(ALinkIdWithoutAPlace, IsNotMade) {
@@ -142,13 +196,5 @@
   EXPECT_STREQ(text, "ab-cd\n");
 }
 
-// strip also cuts the trailing rest of its input, here a blank and a line end.
-TEST(AStrippedInput, IsTrimmedInPlace) {
-  char in[] = "ab-cd \n";
-  char out[8] = "";
-  strip(in, out);
-  EXPECT_STREQ(in, "ab-cd");
-}
-
 }  // namespace
 }  // namespace contract
